The tests for Windows module files and bitmap headers say little about where the limits lie. One good DLL layout is accepted, a cut section is tried 256 bytes short, and a bitmap check that fails does not say which header it was reading. An error of one byte in a bounds check could pass unnoticed. Please cover other valid layouts, files and section entries that miss by a single byte, a good image cut to each shorter length, and 40-byte and 124-byte bitmap headers cut the same way. Failures should identify the case. Keep the existing checks.

These tests guard two functions that judge bytes from outside the program: pe_module_file_problem, which decides whether a file is a sound 32-bit DLL, and dib_size, which reads a width and height from a bitmap header. Both depend on comparing an end position with a length, and such comparisons tend to be wrong by one. So I look first at how close the present cases come to those limits.

On the accepting side there is one check: problem_of(small_dll()) must be an empty string. That image is 1536 bytes long, and its .rsrc section ends at byte 1536, as the message in the "section cut" row shows. It therefore already pins that a section may end exactly at the end of the file. It does not show that the check follows the offsets in the file, because no other layout is accepted anywhere.

On the refusing side, the "section cut" row resizes the image to 0x500, which is 1280 bytes, so .rsrc is 256 bytes too long for it. A check that wrongly allowed a few bytes of slack would still refuse that file. The "section table cut" row is looser still: the table ends at 1976 in a file of 1536. Neither row would notice a comparison that is off by one.

I want a row on each side of the limit that misses by exactly one. Resizing to 0x5FF must report that .rsrc ends at byte 1536 of 1535. Leaving the file whole and giving .rsrc a size of 0x201 must report 1537 of 1536. The first moves the length and the second moves the end, so a mistake in either operand shows up. The wording is the one the "section cut" row already expects, with other numbers.

The section table gets the same treatment. The existing row gives 1976 for forty entries of 40 bytes, so the table starts at 376, and with the two entries of the normal image it ends at 456. Cutting the file to 455 bytes must therefore give "its section table ends at byte 456 of 455". At that length the sections are missing too, so the row also pins that the table is checked before the entries are trusted.

The "section cut" row names .rsrc, the last section. A check that looked at the last entry alone would satisfy it. Two further rows spoil .text while .rsrc stays sound: an offset of 0x500 with a size of 0x200 ends at 1792, and a size of 0x600 from offset 0x200 ends at 2048. Only .text is out of bounds in those files, so the expected message does not depend on the order in which the sections are visited.

For the accepting side I add a small table of sound layouts. Moving the PE header 0x20 bytes further on and updating the field at 0x3C shows that the pointer is followed. Extra bytes after the last section show that the file may be longer than its sections need. Swapping the two section offsets shows that the entries need not be in file order. A section with size 0 and offset 0 stands for uninitialised data, which takes no room in the file.

I keep that table to what the contract of the check promises, namely that headers and sections lie within the file. Changing the size of the optional header or leaving out the sections altogether would also be interesting, but the declared behaviour does not settle what the answer should be. A test that guessed would pin an accident. The four layouts I choose all satisfy the stated rule directly.

Chosen rows can still miss a length at which some field is half present. Because .rsrc ends exactly at the end of the image, no shorter file can be whole. That gives a simple property: remove one byte at a time until the image is empty, and expect each result to be refused with a message containing Test.gau. For a length of 1000 the current tests say nothing, while the new loop requires a refusal. I do not fix the message there, since the wording differs with where the cut falls.

This loop writes 1536 small files, one after another under the same name. An alternative is to try only the ends of the known structures, which is cheaper but depends on my having listed them all. The files are at most 1535 bytes, so I accept the cost in return for leaving no length out. The failure message carries the remaining length and the problem text, so a failure in the middle of the loop is easy to place.

The bitmap test has a different weakness as well. Its rows hold bytes and an expected size, and the loop compares width and height with no text attached. If the row for a header size of 41 returned 5 x 5, the failure would show 5 against 0 and the same line number as for the other rows, and the zero and negative width rows expect the empty size as well. Giving each row a name and streaming it into both comparisons settles that. The names also replace the two trailing comments on the top-down and V5 rows.

The bytes and expected sizes in those rows stay as they are. I considered making each row a separate parameterised test, which would also name failures. That requires names made of letters, digits and underscores and moves the tables out of the tests, while the loop over a local table is how this file already works. Streaming the name gives the same information with much less disturbance.

For truncated bitmaps, the existing row is a 124-byte header of which 60 bytes are present. I add the exact limit for the two header sizes that info_header builds for the good rows, 40 and 124. With exactly 40 bytes, a header for 300 x 64 must give 300 and 64 even though no pixels follow. With 39 bytes it must give 0 and 0, although width and height sit in the first 12 bytes and could still be read. The loop then continues down to no bytes, including lengths too short to hold the header size itself.

These checks should hold for the program as it stands, because they apply rules that the present rows already establish to nearby numbers. The one assumption worth confirming when the tests run is that a header with no pixel data after it is accepted at 40 and 124 bytes. The declared purpose of dib_size, to read the size from the info header, supports that. No helper needs to change, and the new cases use only put32, small_dll, info_header and the existing fixture.

@@ -90,6 +90,41 @@
 
 TEST_F(WindowsModuleFile, AWholeThirtyTwoBitDllPasses) { EXPECT_EQ(problem_of(small_dll()), ""); }
 
+// Other layouts whose headers and sections lie within the file. In a section's 40-byte entry the
+// size of its bytes in the file is at 16 and their file offset at 20.
+TEST_F(WindowsModuleFile, OtherLayoutsWithinTheFilePass) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<char>&)> change;
+    };
+    const Case cases[] = {
+        // The section table then ends at byte 488, still before the first section.
+        {"PE header further on",
+         [](auto& b) {
+             b.insert(b.begin() + pe_at, 0x20, '\0');
+             b.resize(0x600);
+             put32(b, 0x3C, pe_at + 0x20);
+         }},
+        {"bytes after the last section", [](auto& b) { b.resize(0x700); }},
+        {"sections in the other order",
+         [](auto& b) {
+             put32(b, sections_at + 20, 0x400);
+             put32(b, sections_at + 40 + 20, 0x200);
+         }},
+        // Uninitialised data takes no room in the file.
+        {"section without bytes in the file",
+         [](auto& b) {
+             put32(b, sections_at + 16, 0);
+             put32(b, sections_at + 20, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> bytes = small_dll();
+        c.change(bytes);
+        EXPECT_EQ(problem_of(bytes), "") << c.name;
+    }
+}
+
 TEST_F(WindowsModuleFile, BadFilesAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* name;
@@ -114,6 +149,18 @@
         {"section table cut", [](auto& b) { put16(b, file_header_at + 2, 40); },
          " is cut short: its section table ends at byte 1976 of 1536"},
         {"section cut", [](auto& b) { b.resize(0x500); }, " is cut short: section \".rsrc\" ends at byte 1536 of 1280"},
+        // One byte short: the table of two entries ends at 376 + 80, .rsrc at the file's length.
+        {"section table one byte short", [](auto& b) { b.resize(455); },
+         " is cut short: its section table ends at byte 456 of 455"},
+        {"last byte missing", [](auto& b) { b.resize(0x5FF); },
+         " is cut short: section \".rsrc\" ends at byte 1536 of 1535"},
+        {"last section one byte too long", [](auto& b) { put32(b, sections_at + 40 + 16, 0x201); },
+         " is cut short: section \".rsrc\" ends at byte 1537 of 1536"},
+        // Only .text is wrong here; .rsrc after it still fits.
+        {"first section too far on", [](auto& b) { put32(b, sections_at + 20, 0x500); },
+         " is cut short: section \".text\" ends at byte 1792 of 1536"},
+        {"first section too long", [](auto& b) { put32(b, sections_at + 16, 0x600); },
+         " is cut short: section \".text\" ends at byte 2048 of 1536"},
     };
     for (const Case& c : cases) {
         std::vector<char> bytes = small_dll();
@@ -126,6 +173,16 @@
     }
 }
 
+// .rsrc ends exactly at the file's length, so no shorter file is whole, wherever the cut falls.
+TEST_F(WindowsModuleFile, EveryShorterFileIsRefused) {
+    std::vector<char> bytes = small_dll();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const std::string problem = problem_of(bytes);
+        EXPECT_NE(problem.find("Test.gau"), std::string::npos) << "cut to " << bytes.size() << " bytes: " << problem;
+    }
+}
+
 TEST_F(WindowsModuleFile, NoFileAndFoldersAreNamed) {
     EXPECT_EQ(panelhost::pe_module_file_problem(folder / "none.gau"), "no file " + (folder / "none.gau").string());
     EXPECT_NE(panelhost::pe_module_file_problem(folder).find(" is a directory, not a module file"), std::string::npos);
@@ -148,6 +205,7 @@
 
 TEST(BitmapResourceSize, ReadsTheInfoHeaderOfADib) {
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         host::Size size;
     };
@@ -163,25 +221,42 @@
     // has no positive 32-bit counterpart, so it gives the empty size, as do a zero or negative
     // width and a header size of 41.
     const Case cases[] = {
-        {info_header(40, 300, 64), {300, 64}},
-        {info_header(40, 300, -64), {300, 64}},  // top-down rows
-        {info_header(124, 7, 9), {7, 9}},         // V5 header
-        {core, {320, 32}},
-        {info_header(40, 0, 64), {}},
-        {info_header(40, -5, 64), {}},
-        {info_header(40, 5, INT32_MIN), {}},
-        {info_header(41, 5, 5), {}},
-        {no_planes, {}},
-        {cut, {}},
-        {{}, {}},
+        {"40-byte header", info_header(40, 300, 64), {300, 64}},
+        {"top-down rows", info_header(40, 300, -64), {300, 64}},
+        {"V5 header", info_header(124, 7, 9), {7, 9}},
+        {"12-byte header", core, {320, 32}},
+        {"zero width", info_header(40, 0, 64), {}},
+        {"negative width", info_header(40, -5, 64), {}},
+        {"height of INT32_MIN", info_header(40, 5, INT32_MIN), {}},
+        {"header size of 41", info_header(41, 5, 5), {}},
+        {"no planes", no_planes, {}},
+        {"124-byte header cut to 60", cut, {}},
+        {"no bytes", {}, {}},
     };
     for (const Case& c : cases) {
         const host::Size size = panelhost::dib_size(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(size.width, c.size.width);
-        EXPECT_EQ(size.height, c.size.height);
+        EXPECT_EQ(size.width, c.size.width) << c.name;
+        EXPECT_EQ(size.height, c.size.height) << c.name;
     }
     // A null pointer gives the empty size even when the length claims 40 bytes.
     EXPECT_EQ(panelhost::dib_size(nullptr, 40).width, 0);
 }
 
+// A header is read only when all the bytes it claims are there; no pixels need to follow it.
+TEST(BitmapResourceSize, NeedsTheWholeHeaderAndNothingMore) {
+    for (const std::uint32_t header_size : {40u, 124u}) {
+        std::vector<unsigned char> bytes = info_header(header_size, 300, 64);
+        bytes.resize(header_size);
+        const host::Size whole = panelhost::dib_size(bytes.data(), bytes.size());
+        EXPECT_EQ(whole.width, 300) << "whole header of " << header_size << " bytes";
+        EXPECT_EQ(whole.height, 64) << "whole header of " << header_size << " bytes";
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const host::Size size = panelhost::dib_size(bytes.data(), bytes.size());
+            EXPECT_EQ(size.width, 0) << bytes.size() << " of " << header_size << " bytes";
+            EXPECT_EQ(size.height, 0) << bytes.size() << " of " << header_size << " bytes";
+        }
+    }
+}
+
 }  // namespace
